When a plane cut comes back empty, the log line only gives zero counts. A user cannot tell whether the plane misses the body, the two directions are parallel, the field was never calculated, or the component filter names parts that the model does not have. A force distribution curve that the solver refuses has a similar gap, because its warning says nothing about unknown components in the filter. Make the text for an empty cut give the likely reason, and name the unknown filter components in both texts. The text for a successful cut must stay as it is.

`ComputePlaneCut` builds its summary in `line` before it looks at what the solver returned, and then returns null if the curve count, the point total or any of the four arrays is unusable. The caller therefore gets a sentence made only of counts. An empty cut reads the same whatever caused it, apart from the name and the number of component filters.

The causes need different corrections from the user. A plane beside the body needs another origin, parallel directions need another `dirV`, a field without results needs another field or calculation request, and a filter with a stale id needs a new selection. The solver interface offers no error code for this, because `getPlaneCut` returns a number of curves. It does have two queries that help: `getFieldResult` returns null when a field was not calculated, and `hasComponent` says whether any panel has a given id.

`ComputeForceDistribution` is better off, since a nonzero code becomes the solver's description or "error code" with the number. That text still does not name a filter id that the model lacks, so I want the same list of unknown ids there. I leave the result itself alone: a nonzero code still returns null, and the ids are only extra information after the existing text.

I put the diagnosis after the failure and not before the solver call. Checking first would refuse requests that the solver may accept today, for example a filter with one stale id among several good ones, which can still give a useful cut. Asking only once there is nothing to show keeps every successful request on its present path, and the line for a successful cut keeps its text. It also means that the extra queries run when no pointer from `getPlaneCut` will be read again.

The order of the reasons matters. Directions that span no plane come first, because no other explanation makes sense without a plane. A field without results comes next, and only then do I say that the plane does not meet the model, or the filtered components when there is a filter. The unknown ids follow whichever reason is chosen, so they are not hidden by an earlier cause. If the solver gives a nonzero curve count but the output is still unusable, blaming the plane's position would be wrong, so that case says that there is no usable curve data.

The test for a plane already exists inside `ComputePlaneCutNormals`: it crosses `dirH` with `dirV` and divides only if the length is above 1e-10. I move the cross product and that test into helpers that both functions use, so the log and the normals cannot disagree about what counts as a plane. The comparison stays "greater than 1e-10", written so that a NaN length also fails it, and a failing vector is left undivided as it is now. The normals function can ignore the returned flag, because it keeps using the vector in either case.

Take a request named "Cut" with usable directions, a calculated field and the filter {7}, on a model whose components are 1 and 2, and suppose the solver returns 0 curves and 0 points. Today `line` is "Plane cut 'Cut': 0 curve(s), 0 point(s), 1 component filter(s)". With the change, the same text continues with "; no result: the plane does not meet the filtered components (component(s) not in the model: 7)". With no filter, the continuation is "; no result: the plane does not meet the model", and no component list follows.

Now let `dirH` and `dirV` both be (1, 0, 0), so that their cross product is (0, 0, 0). If the solver finds no curve, today's text again holds only counts, while the new text ends with "; no result: the two directions span no plane". For a force distribution with filter {7} on the same model, a code of 34 without a description gives "error code 34" after the curve's name today, and "error code 34 (component(s) not in the model: 7)" afterwards.

The existing counts stay at the front of the line, so a reader or a search that looks for them still finds them. The steady task already passes a string to both functions and probably writes it to the log, so it should need no change. A caller that compares the complete text of an empty cut would notice the longer line, and that is the intended difference.

Tests should pin down each reason with a solver that returns zero curves, or a nonzero count with unusable output for the reason about curve data, including a filter that mixes known and unknown ids, where only the unknown ones may be listed. One test should confirm that a successful cut's line has no "no result" part. Another should feed parallel directions to `ComputePlaneCutNormals` directly, to hold its behaviour across the shared helper. For the force distribution, a refused request without a filter should give exactly the warning it gives today.

@@ -2,7 +2,8 @@
  * Computes charts from a panel solver and edits the request lists that describe them. The two
  * compute functions pass a request to the solver, copy its output into a new shared result and
  * return null when there is nothing to show, with the text for the log left in the caller's
- * string. A plane cut is finished by the normals step, which reads the points, curve starts,
+ * string: the reason and, once the solver has been asked, the component filter ids that no panel
+ * has. A plane cut is finished by the normals step, which reads the points, curve starts,
  * closed flags and plane directions and so must run last. The list functions keep no state of
  * their own: they append to the caller's vector, build the name from the entries already there and
  * return the new index.
@@ -33,6 +34,44 @@
     }
 }
 
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit normal of the plane that two directions span. Parallel or zero directions span no
+// plane: the result is then false and the near-zero vector is left undivided.
+bool PlaneNormal(const float dirH[3], const float dirV[3], float n[3]) {
+    Cross(dirH, dirV, n);
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 1e-10f)) return false;
+    for (int k = 0; k < 3; ++k) n[k] /= length;
+    return true;
+}
+
+// The ids of a component filter that no panel has, as " (component(s) not in the model: 7, 9)";
+// empty when the model has them all.
+std::string UnknownComponents(VORAN::IVoran& solver, const std::vector<int>& ids) {
+    std::string unknown;
+    for (const int id : ids)
+        if (!solver.hasComponent(id)) unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+    return unknown.empty() ? unknown : " (component(s) not in the model: " + unknown + ")";
+}
+
+// The likely reason for a cut without a result. The solver gives only a number of curves, so the
+// causes are checked afterwards, the ones that rule out any cut first.
+std::string EmptyCutReason(VORAN::IVoran& solver, const PlaneCutRequest& request, int curves) {
+    float n[3];
+    if (!PlaneNormal(request.dirH, request.dirV, n)) return "the two directions span no plane";
+    if (!solver.getFieldResult(request.field))
+        return "the solver has no result for field " + std::to_string(request.field);
+    // With another count than zero the position of the plane is not to blame.
+    if (curves != 0) return "the solver gave no usable curve data";
+    return request.boundaryIds.empty() ? "the plane does not meet the model"
+                                       : "the plane does not meet the filtered components";
+}
+
 }  // namespace
 
 std::string UniqueRequestName(const std::vector<ForceDistributionRequest>& list, const std::string& name, int skip) {
@@ -71,7 +110,8 @@
         static_cast<int>(request.boundaryIds.size()), request.boundaryIds.empty() ? nullptr : request.boundaryIds.data());
     if (code != 0) {
         const char* text = solver.getErrorDescription(code);
-        warning = what + (text && *text ? std::string(text) : "error code " + std::to_string(code));
+        warning = what + (text && *text ? std::string(text) : "error code " + std::to_string(code)) +
+                  UnknownComponents(solver, request.boundaryIds);
         return nullptr;
     }
     auto curve = std::make_shared<Curve2DResult>();
@@ -100,7 +140,11 @@
     // is returned.
     line = "Plane cut '" + request.name + "': " + std::to_string(curves) + " curve(s), " + std::to_string(total) +
            " point(s), " + std::to_string(request.boundaryIds.size()) + " component filter(s)";
-    if (curves <= 0 || total <= 0 || !points || !values || !starts || !closed) return nullptr;
+    if (curves <= 0 || total <= 0 || !points || !values || !starts || !closed) {
+        line += "; no result: " + EmptyCutReason(solver, request, curves) +
+                UnknownComponents(solver, request.boundaryIds);
+        return nullptr;
+    }
     auto cut = std::make_shared<Curve3DResult>();
     cut->name = request.name;
     cut->points.assign(points, points + static_cast<std::size_t>(total) * 3);
@@ -122,17 +166,9 @@
 void ComputePlaneCutNormals(Curve3DResult& cut) {
     const int total = static_cast<int>(cut.points.size() / 3);
     cut.normals.assign(static_cast<std::size_t>(total) * 3, 0.0f);
-    auto cross = [](const float a[3], const float b[3], float out[3]) {
-        out[0] = a[1] * b[2] - a[2] * b[1];
-        out[1] = a[2] * b[0] - a[0] * b[2];
-        out[2] = a[0] * b[1] - a[1] * b[0];
-    };
     float n[3];
-    cross(cut.dirH, cut.dirV, n);
-    const float nLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Parallel or zero directions span no plane; the near-zero vector is then left undivided.
-    if (nLength > 1e-10f)
-        for (float& c : n) c /= nLength;
+    // Without a plane the near-zero vector is used as it is, so the returned flag is not needed.
+    PlaneNormal(cut.dirH, cut.dirV, n);
     const int curves = static_cast<int>(cut.polylineStarts.size());
     for (int c = 0; c < curves; ++c) {
         const int s = cut.polylineStarts[c];
@@ -156,7 +192,7 @@
                 continue;
             }
             for (float& k : t) k /= length;
-            cross(t, n, out);
+            Cross(t, n, out);
         }
         double centroid[3] = {0, 0, 0};
         for (int i = s; i < e; ++i)
